Filter push-down treats the variable of a list comprehension as if the rows had to supply it. A predicate such as `size([x IN b.tags WHERE x = 'red' | x]) > 0` needs only `b`, yet it stays above a join whose one side produces `b`, because no side produces `x`. Such filters should move as far as the variables they really need from the rows allow, so that rows are dropped before the join. A name that is also used outside the comprehension must still count. The public variable collection must keep returning what it returns today.

The push-down decides where a filter may go from the names in `PredicateNames`, and `sink` fills them by calling `Optimizer::collect_variables` on the predicate. That function inserts the name of every `Variable`, `Property`, `Labels`, `Type` and `Id` it meets, and it has no idea of scope. A list comprehension falls into the `default` case, which visits its parts like those of any other expression. The names used in its filter and its result therefore land in `direct`, including the one the comprehension binds itself.

That is wrong for the push-down, though not for correctness of results. The comprehension's variable stands for an element of the list, and no operator below has to produce it. Counting it makes the predicate look more demanding than it is, so the filter stops too early. The query still returns the right rows, but more rows than necessary pass through the join first.

Take an inner join whose left side produces `a` and whose right side produces `b`, with the predicate `size([x IN b.tags WHERE x = 'red' | x]) > 0`. At present `direct` holds `b` and `x`. In `join_slot`, `r` holds only `b`, so the `all_of` behind `in_right` fails on `x`, and the right side is not chosen. With scoping, `direct` holds just `b`, `in_right` is true, and the filter gets `Slot::Right`. The header also says that a WITH stops a predicate naming something the projection drops, so the same predicate over `WITH b` should benefit in the same way.

The tempting fix is to make `collect_variables` itself skip these names, but I do not want that. The translator and the pattern planner call it too, and the header documents it as giving every variable an expression names. They may rely on seeing the comprehension's variable, and the order of the names matters because things are built from it. So the public function keeps its meaning, and only the push-down asks for the free variables.

A second copy of the `switch` for the push-down would also work, but the two would drift apart as soon as an expression form is added. I prefer one walk with a flag. `VariableWalk` carries the two output sets and `free_only`; both overloads of `collect_variables` end up in it with `free_only` false, and `sink` uses it with `free_only` true. With the flag off, a comprehension still goes through `for_each_subexpression`, the scope pointer is always null, and `add` inserts each name exactly as before.

The scope is a linked list of `Locals` records that live on the stack, one per enclosing comprehension. `add` walks it and drops a name that matches any of them. Nested comprehensions then work without allocation: in `[x IN b.rows | [y IN x.cells | y + x.base]]` the inner result sees both `y` and `x` as bound, and only `b` is left. The stored name is a view into the comprehension, which outlives the walk.

The position of the name matters as much as the name. The list expression is evaluated before the variable exists, so it is visited with the outer scope, while the filter and the result get the inner one. For `[b IN b.tags | b]` the list names the row's `b`, so `direct` holds `b` both today and afterwards. Removing every name equal to the comprehension's variable after the collection would lose that `b` and could send the filter somewhere `b` is not bound. The same mistake would hit `x.age IN [x IN b.ages | x]`, where the first `x` belongs to the rows; the scoped walk keeps it.

Names from subquery plans stay as they are. They go to `from_subqueries` through `collect_plan_names`, even when the subquery sits inside a comprehension and mentions its variable. Such a name counts only where the plan below binds it, so at worst the filter stays higher than it could. Teaching the collection of plan names about scope would be a separate question, and erring on the high side is safe.

One consequence shows up at joins. A predicate like `size([x IN [1, 2] | x]) > 1` now has an empty `direct`, where it used to hold `x`. With no subquery names either, `join_slot` returns `Slot::None` for it immediately, so it stays above the join. The comment on that line speaks of a predicate without variables, which no longer fits, so I reword it, along with the comment over `PredicateNames`.

I also keep the shape of the recursion. Binary and unary operators recurse directly from `visit`, because they form the long chains, and the rest goes through a `noinline` helper so that its frame does not burden those chains. The comprehension handling, with its `Locals` record, belongs in that helper for the same reason. Its boxes are checked before use, since the filter is optional.

Moving such a filter relies on the comprehension's variable hiding a column of the same name when the predicate runs, because the rows lower down may carry an `x` of their own. That is the ordinary meaning of the construct, and it is probably what the evaluator does already, but it is worth checking. Nothing new is asked of the planner in kind, as it gets an ordinary Filter over a different input.

Tests should pin the join example with the filter ending up on the side that produces `b`, and a projection that carries `b`. They should also cover a nested comprehension, the `[b IN b.tags | b]` case, and a predicate that uses `x` both inside and outside the comprehension and therefore has to stay where the rows' `x` is bound. Finally, one check should confirm that `collect_variables` on a comprehension still reports the bound variable where the filter or the result uses it.

@@ -69,35 +69,74 @@
 
 namespace {
 
-[[gnu::noinline]] void collect_variables_of_parts(const LogicalExpression& e, NameSet& direct, NameSet* from_subqueries) {
-  for_each_subexpression(e, [&](const LogicalExpression& sub) { Optimizer::collect_variables(sub, direct, from_subqueries); });
-}
-
-}  // namespace
+// The variables that the list comprehensions around an expression bind, the innermost first.
+struct Locals {
+  std::string_view name;
+  const Locals* outer;
+};
+
+// One walk over an expression. `free_only`: the variable of a list comprehension is left out inside
+// the comprehension's filter and result, where it means the list's element and nothing the rows
+// supply; otherwise every name counts, wherever it stands.
+struct VariableWalk {
+  NameSet& direct;
+  NameSet* from_subqueries;
+  bool free_only;
+
+  void add(std::string_view name, const Locals* locals) const {
+    for (; locals; locals = locals->outer) {
+      if (locals->name == name) return;
+    }
+    direct.insert(name);
+  }
+
+  void visit(const LogicalExpression& e, const Locals* locals) const;
+
+  [[gnu::noinline]] void visit_parts(const LogicalExpression& e, const Locals* locals) const {
+    const auto* c = free_only ? e.get_if<X::ListComprehension>() : nullptr;
+    if (!c) {
+      for_each_subexpression(e, [&](const LogicalExpression& sub) { visit(sub, locals); });
+      return;
+    }
+    // The list is evaluated before the variable exists: there the name means an outer one.
+    if (c->list_expr) visit(*c->list_expr, locals);
+    const Locals inner{c->variable, locals};
+    if (c->filter_expr) visit(*c->filter_expr, &inner);
+    if (c->map_expr) visit(*c->map_expr, &inner);
+  }
+};
 
 // Operators recurse directly (they make the long chains); other forms through their parts.
-void Optimizer::collect_variables(const LogicalExpression& e, NameSet& direct, NameSet* from_subqueries) {
+void VariableWalk::visit(const LogicalExpression& e, const Locals* locals) const {
   switch (e.kind()) {
-    case X::Kind::Variable: direct.insert(e.get_if<X::Variable>()->name); return;
-    case X::Kind::Property: direct.insert(e.get_if<X::Property>()->variable); return;
-    case X::Kind::Labels: direct.insert(e.get_if<X::Labels>()->variable); return;
-    case X::Kind::Type: direct.insert(e.get_if<X::Type>()->variable); return;
-    case X::Kind::Id: direct.insert(e.get_if<X::Id>()->variable); return;
+    case X::Kind::Variable: add(e.get_if<X::Variable>()->name, locals); return;
+    case X::Kind::Property: add(e.get_if<X::Property>()->variable, locals); return;
+    case X::Kind::Labels: add(e.get_if<X::Labels>()->variable, locals); return;
+    case X::Kind::Type: add(e.get_if<X::Type>()->variable, locals); return;
+    case X::Kind::Id: add(e.get_if<X::Id>()->variable, locals); return;
     case X::Kind::Binary: {
       const auto& b = *e.get_if<X::Binary>();
-      collect_variables(*b.left, direct, from_subqueries);
-      collect_variables(*b.right, direct, from_subqueries);
+      visit(*b.left, locals);
+      visit(*b.right, locals);
       return;
     }
-    case X::Kind::Unary: collect_variables(*e.get_if<X::Unary>()->operand, direct, from_subqueries); return;
+    case X::Kind::Unary: visit(*e.get_if<X::Unary>()->operand, locals); return;
     case X::Kind::ExistsSubquery:
     case X::Kind::CountSubquery:
-      if (const auto* plan = plan::subquery_plan(e); plan && from_subqueries) collect_plan_names(*plan, *from_subqueries);
+      if (const auto* plan = plan::subquery_plan(e); plan && from_subqueries) {
+        Optimizer::collect_plan_names(*plan, *from_subqueries);
+      }
       return;
     case X::Kind::Literal:
     case X::Kind::Parameter: return;
-    default: collect_variables_of_parts(e, direct, from_subqueries); return;
-  }
+    default: visit_parts(e, locals); return;
+  }
+}
+
+}  // namespace
+
+void Optimizer::collect_variables(const LogicalExpression& e, NameSet& direct, NameSet* from_subqueries) {
+  VariableWalk{.direct = direct, .from_subqueries = from_subqueries, .free_only = false}.visit(e, nullptr);
 }
 
 void Optimizer::collect_output_variables_recursive(const LogicalOperator& root, NameSet& out) {
@@ -225,8 +264,9 @@
       op.node);
 }
 
-// The variables of one predicate: those it names directly, and those inside its subqueries,
-// which count where the plan below binds them.
+// The variables of one predicate: those it names directly, without the ones that its own list
+// comprehensions bind, and those inside its subqueries, which count where the plan below binds
+// them.
 struct PredicateNames {
   NameSet direct;
   NameSet from_subqueries;
@@ -262,7 +302,7 @@
   if (!left_allowed && !right_allowed) return Slot::None;
   const NameSet r = right_survives ? produced_by(right) : NameSet{};
   if (v.from_subqueries.empty()) {
-    if (v.direct.empty()) return Slot::None;  // a predicate without variables stays above a join
+    if (v.direct.empty()) return Slot::None;  // a predicate that needs no variable of the rows stays above a join
     const auto& names = v.direct.names();
     const bool in_right = right_survives && std::all_of(names.begin(), names.end(), [&](std::string_view n) { return r.contains(n); });
     if (right_allowed && in_right) return Slot::Right;
@@ -358,7 +398,8 @@
 
 void sink(OperatorBox& filter) {
   PredicateNames v;
-  Optimizer::collect_variables(std::get<plan::FilterOp>(filter->node).predicate, v.direct, &v.from_subqueries);
+  VariableWalk{.direct = v.direct, .from_subqueries = &v.from_subqueries, .free_only = true}
+      .visit(std::get<plan::FilterOp>(filter->node).predicate, nullptr);
   OperatorBox* current = &filter;
   bool known_here = false;  // the input produces every direct name of the predicate
   while (true) {
